The hitbox look-and-feel tests do not cover two awkward hover fade inputs: a target outside 0..1, and a millisecond counter that wraps to zero while the fade runs. A regression in either could paint the wrong highlight unnoticed. Please check the painted highlight for targets above 1 and below 0, and for a fade that spans the wrap, both halfway and at its end.

The description at the top says the tests check how the hitbox highlight follows the hover fade, but it mentions no unusual inputs. The fade itself does handle them: `HoverFade::start` limits its target to 0..1, and `advance` computes the elapsed time as an unsigned 32-bit difference, so a counter that passes zero still gives the right duration. The existing highlight checks probably set `amount` directly, which would bypass both of those steps. The gap is therefore in the tests, not in the behaviour, and each new expectation should hold with the program as it stands.

I want the new cases to run a real fade and then look at the painted pixel, because this suite is about what the look-and-feel draws. Each case sets the starting `amount`, calls `start` and `advance` on the fade returned by `getHoverFade()`, and takes a snapshot of the button. Passing explicit times to both calls keeps the test independent of the real clock. Checking only `amount` would be simpler, but it would say nothing about the highlight. A separate test with one table suits this better than mixing timed cases into checks that only need a fixed amount.

The halfway cases matter most for the limits. With a start amount of 0, a target of 2 and 75 ms elapsed out of the 150 ms fade, the smoothed progress is 0.5. The limited target of 1 gives an amount of 0.5, which should paint an alpha of about 102. Without the limit the amount would already be 1 and the alpha about 204. At the end of the fade, an amount of 2 might be hidden by saturation in the drawing or colour code, so an end check alone could miss the fault. The opposite direction works the same way: from 1 towards -1, the halfway alpha is again 102, where an unlimited target would give 0.

For the wrap, I start at `0xffffffce`, which is 50 ms before the counter returns to zero. Advancing at 25 means 75 ms have elapsed, so the expected alpha is 102, and advancing at 100 completes the 150 ms and gives 204. If the difference were computed as a wider signed value, it would be negative at 25, the progress would be limited to 0, and the highlight would stay dark. Today nothing in the description promises this case; with the new test, that mistake fails at the painted pixel.

The alpha comparison allows a difference of 1 for rounding, like the neighbouring 204 check. I also expect `advance` to return true in each case, since the fade is still running when it is called. That check should be non-fatal, so the button always reaches the call that detaches the look-and-feel before `lnf` is destroyed. The description at the top should mention the two new kinds of input as well.

@@ -4,7 +4,8 @@
  * inkCentre() finds where the drawn marks sit. KnobSlider attaches a given look-and-feel to a
  * rotary slider and detaches it on destruction. The tests check how the pointer knob is fitted and
  * turned, the text property that selects the white knob, the disc-and-dot geometry of the small
- * knob, how the hitbox highlight follows the hover fade, and the lifetime of the shared callout
+ * knob, how the hitbox highlight follows the hover fade, including fade targets outside 0..1 and a
+ * millisecond counter that wraps during the fade, and the lifetime of the shared callout
  * look-and-feel.
  */
 #include "HavrelHitboxLNF.h"
@@ -205,6 +206,34 @@
     EXPECT_NEAR (image.getPixelAt (10, 10).getAlpha(), 204, 1);
 }
 
+TEST (HitboxLookAndFeel, HighlightHandlesOutOfRangeTargetsAndCounterWrap)
+{
+    HavrelHitboxLNF lnf;
+    HavrelPanelToggleHitboxButton button ("HavrelPanelToggleHitbox");
+    button.setLookAndFeel (&lnf);
+    button.setBounds (0, 0, 128, 64);
+    auto& fade = button.getHoverFade();
+
+    // A fade takes 150 ms and is half done after 75 ms. The halfway cases show that the target
+    // itself is limited: an unlimited 2 or -1 would already be at full or no highlight there.
+    struct Case { float from, target; juce::uint32 startMs, nowMs; int alpha; };
+    for (auto c : { Case { 0.0f, 2.0f, 1000, 1075, 102 },
+                    Case { 0.0f, 2.0f, 1000, 1150, 204 },
+                    Case { 1.0f, -1.0f, 1000, 1075, 102 },
+                    Case { 1.0f, -1.0f, 1000, 1150, 0 },
+                    // Started 50 ms before the counter wraps to zero.
+                    Case { 0.0f, 1.0f, 0xffffffce, 25, 102 },
+                    Case { 0.0f, 1.0f, 0xffffffce, 100, 204 } })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << c.target << " at " << c.nowMs << " ms");
+        fade.amount = c.from;
+        fade.start (c.target, c.startMs);
+        EXPECT_TRUE (fade.advance (c.nowMs));
+        EXPECT_NEAR (snapshot (button).getPixelAt (64, 32).getAlpha(), c.alpha, 1);
+    }
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (CalloutLookAndFeel, SharedWhileHeldAndRenewedAfterwards)
 {
     std::weak_ptr<TransparentCalloutLookAndFeel> first;
